In the formula tests, four tables of expected figures each carry their own copy of the comparison that tells a missing reading from a numeric one. The steps that admit every soil and then run the evaluation are also repeated in several tests. The reasons for the NaN branch and for admitting the soils first are each explained at one copy only, so a new table can easily get either wrong. Please state these rules once and have those tests share them. Every figure, tolerance and expected missing reading must stay as strict as it is today.

The comparison at the end of each table loop has the same shape in four tests. It looks at c.expected, and if that is NaN it requires the reading to be NaN as well and prints the value otherwise. If it is a number, it uses EXPECT_NEAR. Three of the four copies use the tolerance 0.5 * std::pow(10.0, -c.decimals), and the deformation modulus test uses 1e-12. Nothing else differs between them.

The branch is necessary, and the comment in the first table says why: NaN compares unequal to everything, so EXPECT_NEAR could not pass for a missing reading. The other three copies do not carry that explanation. Someone who adds a fifth table from one of them could take the branch for clutter, or could compute the tolerance slightly differently.

The second repetition is the pair of calls before the comparison: admitAllSoils, then DoCalculate with the same classification. The order matters, because without the first call the soil filter can leave a reading missing and the test then checks the filter instead of the formula. That reason is written in runCase alone, while the check of evaluation 23, both liquidity index tests and the deformation modulus table repeat the pair without it.

I want three small functions in the anonymous namespace, ahead of runCase so that it can use them too. calculate admits the soils and runs the evaluation, printedTolerance turns a number of decimals into half a unit of the last digit, and expectReading holds the NaN branch. Each explanation then sits beside the code that it justifies.

I considered one larger function that also builds the test, sets the channel and reads the result back. The setups differ too much for that: the two liquidity index tests and the deformation modulus table use different channels, soils and layers. Reading the result through eval.Channel in every test would also lose something, because 116 and 46 are written out in those tests and so pin the output channel number. I therefore leave the valueAt calls with their literal channels.

expectReading takes a tolerance and not a number of decimals. The deformation modulus table works with 1e-12, which is no half unit of a printed digit, and expressing it through decimals would change the check. With the tolerance as the parameter, the three tables of printed figures pass printedTolerance(c.decimals), and the others pass 1e-12 directly.

A numeric row shows that the result is the same. For an expected 67 with 3 decimals, the present loop computes 0.5 * 10^-3, so it accepts 67.0004 and rejects 67.0006. Under the new functions printedTolerance(3) gives the same 0.0005, expectReading takes the EXPECT_NEAR branch, and both values get the same verdict.

A missing row behaves the same way. With an expected NaN and 0 decimals, a reading of NaN passes today and a reading of 5 fails with 5 in the message. In expectReading the NaN test comes first, so the tolerance of 0.5 is never used, a NaN reading passes and 5 fails and is printed. The opposite case, a number expected and NaN read, still goes to EXPECT_NEAR and fails there.

The advanced mode test writes out three separate checks: reading 0 is missing, reading 1 is 0.271 within 1e-12, and reading 2 is missing. That is the same comparison once more, so it becomes an array of NaN, 0.271 and NaN with a short loop. A failure on a reading that should be missing now also shows the value that was found, which the bare EXPECT_TRUE checks there do not print.

Moving an expectation into a function has one cost: the line reported for a failure is the line inside that function. The first table already has SCOPED_TRACE(c.what) directly above the comparison, which adds the row's text and the position of the loop. The new loop in the advanced mode test gets its own trace with the reading's index for this reason. The other tables probably set a trace at the top of their loops as well, which I still have to check. Both expectations are non-fatal, so a failing row does not stop the rows after it, either before or after the change.

The default for the classification number in calculate is 1, because all the direct callers use method(1). Only runCase passes another number, c.classNr, and it must keep doing so, since its rows choose their method. The function takes the evaluation as TEval &, which suits both the objects returned by CreateEval and the local TEval38 and TEval16, because DoCalculate is virtual. In the table with the scripted interaction, the reading has to be taken before interaction.choices.clear(), so the local value stays there and only the comparison after it is replaced.

Runs that do not follow the admit-then-run pattern should stay as they are. In the advanced mode test, the run after settings.Eval38.reset() probably reuses the same evaluation, whose soils are already admitted, so it needs no second call. No new cases are needed either, because the tables themselves pin the behaviour: they contain both numeric and NaN expectations, and they exercise both branches of expectReading. What I have to verify is that every row keeps its expected value and its tolerance, and that every run still admits the soils of the classification that it passes to DoCalculate.

@@ -35,6 +35,33 @@
   // own values alone.
   std::map<int, double> parameters = {}; // soil parameters of the layer
 };
+
+// Runs an evaluation on a classified test under the classification of that number.
+void calculate(TEval &eval, TDaneSondowania &test, int classNr = 1)
+{
+  // Has to come before the run: the soil filter would otherwise leave readings in unlisted soils
+  // missing, and the caller would test the filter and not the formula.
+  admitAllSoils(eval, method(classNr));
+  eval.DoCalculate(&test, method(classNr));
+}
+
+// Half a unit of the last printed digit.
+double printedTolerance(int decimals)
+{
+  return 0.5 * std::pow(10.0, -decimals);
+}
+
+// Compares one reading with its expected figure; an expected NaN asks for a missing reading. A
+// failure is reported from here, so callers in a loop name their row with SCOPED_TRACE.
+void expectReading(double value, double expected, double tolerance)
+{
+  // NaN compares unequal to everything, itself included, so EXPECT_NEAR could not pass for a
+  // missing reading and it needs its own branch.
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(value)) << value;
+  else
+    EXPECT_NEAR(value, expected, tolerance);
+}
 
 // Readings at 0 and 5 m in one layer; the inputs go to the reading at 5 m. A total stress is
 // matched by the unit weight, so refreshing the stress channel keeps it.
@@ -60,10 +87,7 @@
     parameter->SetValue(value);
   }
   std::unique_ptr<TEval> eval = CreateEval(c.eval);
-  // Has to come before the run: the soil filter would otherwise leave readings in unlisted soils
-  // missing, and the row would test the filter and not the formula.
-  admitAllSoils(*eval, method(c.classNr));
-  eval->DoCalculate(test.get(), method(c.classNr));
+  calculate(*eval, *test, c.classNr);
   // The result channel is taken from the evaluation itself, so a row needs no output channel
   // number.
   return valueAt(*test, eval->Channel, 1);
@@ -126,13 +150,7 @@
     // Puts the row's text into any failure message, since the expectations below are shared by the
     // whole table.
     SCOPED_TRACE(c.what);
-    const double value = runCase(c);
-    // NaN compares unequal to everything, itself included, so EXPECT_NEAR could not pass for a
-    // missing reading and it needs its own branch.
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(value)) << value;
-    else
-      EXPECT_NEAR(value, c.expected, 0.5 * std::pow(10.0, -c.decimals));
+    expectReading(runCase(c), c.expected, printedTolerance(c.decimals));
   }
 }
 
@@ -173,10 +191,7 @@
     // Drops the answer that an evaluation without a question left in the queue, so each row starts
     // with exactly one.
     interaction.choices.clear();
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(value)) << value;
-    else
-      EXPECT_NEAR(value, c.expected, 0.5 * std::pow(10.0, -c.decimals));
+    expectReading(value, c.expected, printedTolerance(c.decimals));
   }
 
   // 23 without Kc creates its channel and leaves every reading missing.
@@ -184,8 +199,7 @@
   setChannel(*test, 81, {50, 50});
   classify(*test, 1, {{0, 10, 4}});
   std::unique_ptr<TEval> eval23 = CreateEval(23);
-  admitAllSoils(*eval23, method(1));
-  eval23->DoCalculate(test.get(), method(1));
+  calculate(*eval23, *test);
   ASSERT_TRUE(test->ParamExists(101));
   EXPECT_TRUE(test->GetChannel(101)->IsEmpty());
 }
@@ -217,13 +231,8 @@
     setChannel(*test, 21, {NaN, c.qn});
     classify(*test, 1, {{0, 10, 4}});
     TEval38 eval;
-    admitAllSoils(eval, method(1));
-    eval.DoCalculate(test.get(), method(1));
-    const double value = valueAt(*test, 116, 1);
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(value)) << value;
-    else
-      EXPECT_NEAR(value, c.expected, 0.5 * std::pow(10.0, -c.decimals));
+    calculate(eval, *test);
+    expectReading(valueAt(*test, 116, 1), c.expected, printedTolerance(c.decimals));
   }
 }
 
@@ -240,11 +249,12 @@
   fillChannel(*test, 21, 1.0);
   classify(*test, 1, {{0, 2, 4}, {2, 4, 5}});
   TEval38 eval;
-  admitAllSoils(eval, method(1));
-  eval.DoCalculate(test.get(), method(1));
-  EXPECT_TRUE(std::isnan(valueAt(*test, 116, 0)));
-  EXPECT_NEAR(valueAt(*test, 116, 1), 0.271, 1e-12);
-  EXPECT_TRUE(std::isnan(valueAt(*test, 116, 2)));
+  calculate(eval, *test);
+  const double expected[] = {NaN, 0.271, NaN};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    expectReading(valueAt(*test, 116, i), expected[i], 1e-12);
+  }
 
   // Cancelling leaves the channel as it was.
   settings.Eval38.reset();
@@ -333,13 +343,8 @@
     setChannel(*test, 1, {NaN, c.qc});
     classify(*test, 1, {{0, 10, c.soil}});
     TEval16 eval;
-    admitAllSoils(eval, method(1));
-    eval.DoCalculate(test.get(), method(1));
-    const double value = valueAt(*test, 46, 1);
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(value)) << value;
-    else
-      EXPECT_NEAR(value, c.expected, 1e-12);
+    calculate(eval, *test);
+    expectReading(valueAt(*test, 46, 1), c.expected, 1e-12);
   }
 
   // A coefficient of 0 in a group with soils is refused, and nothing is written.
